Choosing a source for a new sound is hard to follow. The test for the longest-started source is written out twice, whether play is held is checked twice, and the final stop re-checks states that are already settled. Make the selection logic state each decision once, with the same source chosen and the same fades and stops as today, so it can be changed safely.

freeSource sorts a sound's sources into fading, heard and idle, then makes room for one more. The "started longest ago" comparison on startedAt appears twice, once for oldestFading and once for oldest, each with its own guard for -1. Once heard reaches voices[sound], hold == Open is tested to choose between fadeOut and stopSource, and tested again to choose idle. A second fallback for idle follows, and it overlaps the first one. Finally, busy(idle) || fading[idle] decides whether a stop is needed, although every path leading there has already settled that.

I start with the comparison. A small helper, older, takes two source indices, treats -1 as none and keeps the first on a tie, just as the strict < does today. With none so far, std::max(-1, i) gives i, so the loop needs no guards. It sits beside busy, since it is another question about sources. I prefer it to one loop for heard sources and a second for free ones: a second loop would query source states again, and while play is held it could return a different index, because the source just stopped would compete with the idle one.

The rest becomes a matter of leaving early. An idle source was neither fading nor busy when the loop saw it, so it can be returned without a stop. While play is held, stopping oldest frees it at once, so with no idle source that is the answer. The remaining case always ends on a fading source: either oldestFading, or oldest just after fadeOut has marked it. There the stop can be unconditional. The case with no idle source, nothing fading and heard below voices[sound] would need fewer sources than voices; sourcesOf should rule that out, since it probably gives each sound at least as many sources as voices.

Take voices[sound] as 3, with three heard sources whose startedAt values are 7, 8 and 9, and a fourth fading with 6. With hold Open, the present code fades the source started at 7, sets idle to the one started at 6, stops it and returns it. The new code fades the same source, finds no idle one, and stops and returns the one started at 6. With hold not Open, both versions stop the source started at 7 and return it, leaving the fading one alone. If the fourth source is idle instead, both return it after fading or stopping the source started at 7.

Callers should notice nothing, and the frame benchmark's BulletFired and AsteroidBurst calls need no change. A test should pin the returned index and which source is faded or stopped, for hold Open and not Open, with the spare source idle and with it fading. It is also worth covering a sound whose sources are all heard with none fading: when Open, oldest is faded, then stopped and returned, exactly as now.

@@ -119,6 +119,12 @@
     return state == AL_PLAYING || state == AL_PAUSED || waiting(i);
 }
 
+// Whichever of two sources last started longer ago, the first on a tie; -1 stands for none.
+int older(int a, int b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return startedAt[b] < startedAt[a] ? b : a;
+}
+
 void applyGain() {
     alListenerf(AL_GAIN, hold == Open ? playerGain : 0.0f);
 }
@@ -157,24 +163,27 @@
     int heard = 0, oldest = -1, idle = -1, oldestFading = -1;
     for (int i = first; i < end; ++i) {
         if (fading[i]) {
-            if (oldestFading < 0 || startedAt[i] < startedAt[oldestFading]) oldestFading = i;
+            oldestFading = older(oldestFading, i);
         } else if (busy(i)) {
             ++heard;
-            if (oldest < 0 || startedAt[i] < startedAt[oldest]) oldest = i;
+            oldest = older(oldest, i);
         } else if (idle < 0) {
             idle = i;
         }
     }
     if (heard >= voices[sound]) {
-        if (hold == Open)
+        if (hold == Open) {
             fadeOut(oldest, now);
-        else
+        } else {
             stopSource(oldest);  // silent already
-        if (idle < 0) idle = hold == Open ? oldestFading : oldest;
-    }
-    if (idle < 0) idle = oldestFading >= 0 ? oldestFading : oldest;
-    if (busy(idle) || fading[idle]) stopSource(idle);
-    return idle;
+            if (idle < 0) return oldest;
+        }
+    }
+    if (idle >= 0) return idle;
+    // None idle: one already fading is cut short, or else the voice just taken over.
+    const int taken = oldestFading >= 0 ? oldestFading : oldest;
+    stopSource(taken);
+    return taken;
 }
 
 #ifndef __EMSCRIPTEN__
